A PixelShader can be drawn in states where the draw cannot be right. If a shader whose inputs fit neither built-in quad is loaded over an earlier one, it is drawn with the earlier shader's quad. A failed load also leaves the earlier routine in place. A shader without a routine fails with a bare std::bad_function_call that explains nothing. Loading such shaders must keep working, but drawing them should raise a descriptive error that says what inputs the shader has and what is expected. A failure while binding the target should also leave no target or texture bound.

The trouble starts in setupDraw. It reflects the blob and assigns drawRoutine in two cases: a single float SV_Position, or float SV_Position followed by float TEXCOORD. Any other signature falls through both conditions, and drawRoutine keeps whatever value it had. The comment above the function says so openly. That is harmless on a fresh object, where the routine is simply empty, but it is wrong on an object that has been loaded before.

Take one PixelShader that first loads a shader with float SV_Position and float TEXCOORD, so the textured routine is stored. It then loads a shader with float SV_Position and float COLOR. There are two inputs, but the second semantic does not start with TEXCOORD, so neither branch is taken. The next draw runs the textured quad under a shader that asks for a colour nobody supplies. No error is raised at that point by this class, and the picture is probably just wrong.

loadFromMemory has a related gap. It resets shader before calling createPixelShader, so that a failed creation does not leave the earlier shader in use. It does not reset drawRoutine, though. If checkHResult raises, the object has an empty shader pointer and a routine that still looks valid. A later draw then runs that routine with no pixel shader behind it, which is not what the comment there is aiming for.

The third case is an object with no routine at all, either because it was never loaded or because its first load had unsupported inputs. pass opens the context scope, binds the target and the views, and only then calls the empty std::function. That throws std::bad_function_call. The catch block cleans up correctly, but the exception says nothing about which of the two causes applies or what the shader's inputs were.

The obvious alternative is to raise in setupDraw as soon as the signature is not recognised. I reject that because it would break loads that are legitimate today. The shared shader set keeps its 3D object shaders, such as uvPlainPixelShader and lightingPixelShader, in the same class as copyShader. Their inputs probably do not match either quad, and they are drawn with their own vertices. Loading therefore has to stay permissive, and the error belongs at the moment when someone asks for a built-in quad.

So the routine must always describe the signature that was last read. I move the choice into a function, routineFor, which returns the flat routine, the textured routine or an empty one, and setupDraw assigns the result unconditionally. The accepted signatures are exactly the present ones: the same prefixes, the same order and the same Float32 requirement. The assignment comes after getShaderReflection, so a direct call to setupDraw whose reflection raises leaves the routine alone, as it does now.

loadFromMemory clears the routine together with the shader, before the creation is attempted. A failed creation then leaves both members empty. If the creation succeeds but the reflection raises, the new shader is present without a routine, and a draw raises instead of falling back on the previous quad.

pass checks drawRoutine first, before it opens the scope or binds anything. I test only the routine and not the shader pointer, because drawRoutine is a public member and a routine assigned by hand after loading should keep working. When the routine is empty, the shader pointer decides which message applies: either no pixel shader is loaded, or its inputs fit no built-in quad. The exception comes from System::makeException, which also logs one error line, so the explanation reaches the log even if a caller swallows the exception.

For the second message the inputs have to be readable. ShaderObject already exposes its reflection, so I can build the list when it is needed and keep no extra state in the object, which would need a new member in the header. Each input is written as its component type and semantic name, separated by commas, and an empty list becomes "none". I leave the semantic index out, because the choice of a quad never looks at it and printing it would suggest that it matters.

With the earlier example, the second load now empties the routine. The draw raises with the note "Inputs: float SV_Position, float COLOR", followed by a line that gives the expected signature. If the second input is a TEXCOORD of type Uint32, the note reads "Inputs: float SV_Position, uint TEXCOORD", which points straight at the type. A freshly constructed object that is drawn without a load raises "no pixel shader is loaded." instead of std::bad_function_call.

The exception type changes with this. std::bad_function_call derives from std::exception, whereas makeException returns a std::runtime_error. Code that catches std::exception is unaffected. Code that names std::bad_function_call would notice, but I consider that unlikely, since the old exception was an accident of calling an empty std::function and not a deliberate report.

There is one more way for a pass to fail half way. The target and the views are bound before the try block, so an exception from setRenderTarget or setRenderTargetResource skips the catch block that is meant to tidy up. Binding a target can probably raise, because render target views are made on first use. I move those bindings inside the try block, so the existing cleanup covers them as well. The constant buffer is bound before the block and stays bound in either case, which matches the comment on the success path.

I considered replacing the try block with a guard object whose destructor unbinds everything. The two paths differ, however: the failure path empties both texture slots, while the success path empties only the slots that this pass filled. A caller may have bound slot 1 itself before a draw with a single texture. A guard would need a flag to keep that distinction, and widening the existing block keeps it for free.

Tests should pin down the reload case first: load a textured shader, load one with unsupported inputs, check that drawRoutine is empty and that the draw raises with the input list in its text. A load of an unsupported shader on its own must not raise. After a load from bytes that createPixelShader refuses, both shader and drawRoutine should be empty. Finally, reloading a supported shader after an unsupported one should make the object drawable again, and both accepted signatures should still draw as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a pixel shader as one quad drawn into a texture. Loading creates the shader and reads its
- * input signature to choose the draw routine, so a load has to come before a draw. The draw and
+ * input signature to choose the draw routine, so a load has to come before a draw. A shader whose
+ * inputs fit neither built-in quad loads without a routine, and drawing it raises. The draw and
  * drawResamplePass overloads only arrange arguments for pass, which binds constants, target and
  * views, calls the routine and unbinds target and views again. Resampling passes also write the
  * constant buffer kept in ShaderResources, whose contents hold only until the next such pass.
@@ -8,6 +9,8 @@
 #include "media/PixelShader.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Exception.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Platform::Gpu::Shader::ComponentType;
+using Platform::Gpu::Shader::SignatureParameter;
 
 // Expects pass to have bound the target and the views. The flag textured switches vertex shader,
 // input layout and quad together, because the layout describes how the vertices of that quad are
@@ -46,6 +50,71 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+bool isFloatInput(const SignatureParameter& input, const char* semantic)
+{
+    return startsWith(input.semanticName, semantic) && input.componentType == ComponentType::Float32;
+}
+
+// One float SV_Position input selects the position quad; float SV_Position followed by float
+// TEXCOORD, in that order, selects the textured quad. Another signature gives an empty routine.
+// The lambdas capture nothing and get the shader as an argument, so the stored routine holds no
+// pointer back to its owner.
+PixelShader::DrawRoutine routineFor(const std::vector<SignatureParameter>& inputs)
+{
+    if (inputs.size() == 1 && isFloatInput(inputs[0], "SV_Position")) {
+        return [](PixelShader& s, const PixelShader::BlendStatePtr& b, const float* f) { quadDraw(s, b, f, false); };
+    }
+    if (inputs.size() == 2 && isFloatInput(inputs[0], "SV_Position") && isFloatInput(inputs[1], "TEXCOORD")) {
+        return [](PixelShader& s, const PixelShader::BlendStatePtr& b, const float* f) { quadDraw(s, b, f, true); };
+    }
+    return nullptr;
+}
+
+const char* componentTypeName(ComponentType type)
+{
+    switch (type) {
+    case ComponentType::Uint32:
+        return "uint";
+    case ComponentType::Sint32:
+        return "int";
+    case ComponentType::Float32:
+        return "float";
+    default:
+        return "unknown";
+    }
+}
+
+// Type and semantic of each input in signature order, as in "float SV_Position, float COLOR". The
+// semantic index is left out because the choice of a quad does not look at it.
+std::string describeInputs(const std::vector<SignatureParameter>& inputs)
+{
+    if (inputs.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const SignatureParameter& input : inputs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += componentTypeName(input.componentType);
+        text += ' ';
+        text += input.semanticName;
+    }
+    return text;
+}
+
+// The error for a draw without a routine: either nothing is loaded, or the inputs fit no quad.
+std::runtime_error undrawableException(const PixelShader& shader)
+{
+    const char* place = "Media::PixelShader::pass";
+    if (!shader.shader) {
+        return System::makeException(place, "no pixel shader is loaded.");
+    }
+    const std::string note = "Inputs: " + describeInputs(shader.shader->reflection().inputs)
+        + "\nExpected: float SV_Position, alone or followed by float TEXCOORD";
+    return System::makeException(place, "the pixel shader's inputs fit no built-in quad.", note);
+}
+
 }  // namespace
 
 PixelShader::~PixelShader()
@@ -54,10 +123,11 @@
     shader.reset();
 }
 
-// The old shader goes before the new one is created, so a failed creation does not leave the
-// earlier one in use. The same bytes are then reflected to choose the quad.
+// The old shader and its routine go before the new shader is created, so a failed creation leaves
+// neither of them in use. The same bytes are then reflected to choose the quad.
 void PixelShader::loadFromMemory(const void* blob, std::size_t size)
 {
+    drawRoutine = nullptr;
     shader.reset();
     const auto hr = Direct3D.device->createPixelShader(blob, size, shader);
     System::checkHResult(hr, "Direct3D.device->createPixelShader", "Media::PixelShader::loadFromMemory");
@@ -71,24 +141,14 @@
     loadFromMemory(blob.data(), blob.size());
 }
 
-// One float SV_Position input selects the position quad; float SV_Position followed by float
-// TEXCOORD, in that order, selects the textured quad. Another signature leaves drawRoutine as it
-// was.
+// The routine is replaced even when no quad fits, so the quad of an earlier shader is not drawn
+// with this one. An unsupported signature does not raise here, because shaders that are drawn with
+// other vertices are loaded through this class too; pass raises when such a shader is drawn.
 void PixelShader::setupDraw(const void* blob, std::size_t size)
 {
     Platform::Gpu::Shader::Reflection reflection;
     getShaderReflection(reflection, blob, size);
-    const auto& inputs = reflection.inputs;
-    if (inputs.size() == 1 && startsWith(inputs[0].semanticName, "SV_Position")
-        && inputs[0].componentType == ComponentType::Float32) {
-        // The lambda captures nothing and gets the shader as an argument, so the stored routine
-        // holds no pointer back to its owner.
-        drawRoutine = [](PixelShader& s, const BlendStatePtr& b, const float* f) { quadDraw(s, b, f, false); };
-    } else if (inputs.size() == 2 && startsWith(inputs[0].semanticName, "SV_Position")
-               && startsWith(inputs[1].semanticName, "TEXCOORD") && inputs[0].componentType == ComponentType::Float32
-               && inputs[1].componentType == ComponentType::Float32) {
-        drawRoutine = [](PixelShader& s, const BlendStatePtr& b, const float* f) { quadDraw(s, b, f, true); };
-    }
+    drawRoutine = routineFor(reflection.inputs);
 }
 
 // Exactly one of the two targets is given: resourceTarget is dereferenced whenever renderTarget is
@@ -97,6 +157,11 @@
                        const ViewPtr& view1, const ConstantPtr* constant, const BlendStatePtr& blend,
                        const float* factor)
 {
+    // Checked before anything is bound. Only the routine counts, so one assigned from outside is
+    // run whatever the inputs are.
+    if (!drawRoutine) {
+        throw undrawableException(*this);
+    }
     // Scopes nest: RenderBuffer::resizeFrom already holds one for this device when its draws
     // arrive here.
     Platform::Gpu::ContextScope scope(*Direct3D.device);
@@ -104,18 +169,20 @@
     if (constant) {
         context.psSetConstantBuffer(0, *constant);
     }
-    if (renderTarget) {
-        Direct3D.setRenderTarget(*renderTarget);
-    } else {
-        Direct3D.setRenderTargetResource(*resourceTarget);
-    }
-    if (view0) {
-        context.psSetShaderResource(0, view0);
-    }
-    if (view1) {
-        context.psSetShaderResource(1, view1);
-    }
     try {
+        // Binding belongs to the guarded part: a target that cannot be bound is cleaned up after
+        // in the same way as a draw that fails.
+        if (renderTarget) {
+            Direct3D.setRenderTarget(*renderTarget);
+        } else {
+            Direct3D.setRenderTargetResource(*resourceTarget);
+        }
+        if (view0) {
+            context.psSetShaderResource(0, view0);
+        }
+        if (view1) {
+            context.psSetShaderResource(1, view1);
+        }
         drawRoutine(*this, blend, factor);
     } catch (...) {
         // Both slots are emptied whether or not this pass filled them, and the target is detached
